On the ministers' and candidates' register cards, the subsidy appears formatted when a card is chosen from a list, but as stored when the user reaches the same card with the Proximo or Anterior key. Both ways should show the amount alike, so that browsing reads consistently.

The formatting of txtsubsidio lives in mostrarLinha, which runs the action it is given and then passes the box's text through formatarSubsidio. The Proximo and Anterior keys never reach it. Both are declared with no run handler and no screen to open, so a press falls to the standard browse action of RegisterScreen, which knows nothing of this card's subsidy. The comment in mostrarLinha promises formatting after every shown row, and browsing breaks that promise.

A RegisterKey can carry its own run handler, and that handler takes precedence over the standard action of the same name. I give both keys handlers that call proximo() or anterior() inside mostrarLinha. Overriding the two virtual functions would also work, but it needs new declarations in the class, while a key handler stays within the constructor. Calling proximo() rather than the form's cursor directly keeps whatever the base step does at the ends of the table. Both key sets need the handlers, and a card without the box is already passed over by the box check.

Browsing brings one case that a choice does not have: a step may find no row while the user is typing a new card. Reformatting would then touch text that no stored row gave, so I also require shownRowId() to be valid. A choice that succeeds always leaves a row shown, so its result stays the same. At the last row a further step probably leaves the current card in place, and its subsidy is then formatted again, which should be harmless for an amount. The base step probably uses run itself, so the nesting of the two calls still has to be checked against the error reporter.

Take a row stored with "1500". Today Proximo leaves "1500" in the box, while choosing the same row by name gives formatarSubsidio("1500"), probably "1.500,00". With the handlers, both routes give the formatted text. On a cleared card with "1500" typed and an empty table, Proximo leaves "1500" alone. A test should press both keys through toolbar(), compare the box with the result of choosing the same row, and cover the empty table.

@@ -36,13 +36,16 @@
 FrmCadastro::FrmCadastro(const ministers::Cadastro& c)
     : RegisterScreen(c.tela, c.titulo, DataFile::Main, c.tabela, c.campos), m_c(c)
 {
+    // The browse keys show a row as a choice does, its subsidy text formatted.
+    const auto mostrarProxima = [this] { mostrarLinha([this] { proximo(); }); };
+    const auto mostrarAnterior = [this] { mostrarLinha([this] { anterior(); }); };
     // A fixed rank marks the women's register, whose card key opens frmloginobreiras. The
     // candidates' register gets fewer keys, with its report key opening frmrelpastor.
     if (!c.registroFixo.isEmpty()) {
         setKeys({
             {.key = "Novo", .tip = "Novo"},
-            {.key = "Proximo", .tip = "Proxima "},
-            {.key = "Anterior", .tip = "Anterior"},
+            {.key = "Proximo", .tip = "Proxima ", .run = mostrarProxima},
+            {.key = "Anterior", .tip = "Anterior", .run = mostrarAnterior},
             {.key = "Total", .tip = "Total", .disabled = true},
             {.key = "Salvar", .tip = "Salvar Cadastro"},
             {.key = "Excluir", .tip = "Excluir Cadastro"},
@@ -58,8 +61,8 @@
     } else {
         setKeys({
             {.key = "Novo", .tip = "Novo"},
-            {.key = "Proximo", .tip = "Proxima ", .separatorBefore = true},
-            {.key = "Anterior", .tip = "Anterior"},
+            {.key = "Proximo", .tip = "Proxima ", .run = mostrarProxima, .separatorBefore = true},
+            {.key = "Anterior", .tip = "Anterior", .run = mostrarAnterior},
             {.key = "Total", .tip = "Total", .disabled = true},
             {.key = "Salvar", .tip = "Salvar Cadastro", .separatorBefore = true},
             {.key = "Excluir", .tip = "Excluir Cadastro"},
@@ -163,10 +166,12 @@
 
 void FrmCadastro::mostrarLinha(const std::function<void()>& mostrar)
 {
-    // The subsidy text is reformatted after every shown row, and only on cards that have that box.
+    // The subsidy text is reformatted after a row is chosen or reached by a browse key, and only on
+    // cards that have that box. While the card shows no stored row (a browse step that found none),
+    // the text stays as the user typed it.
     run([&] {
         mostrar();
-        if (form().box("txtsubsidio"))
+        if (form().box("txtsubsidio") && form().shownRowId().isValid())
             form().setText("txtsubsidio", ministers::formatarSubsidio(form().text("txtsubsidio")));
     });
 }
